The row expander tests spell out the expander's whole life by hand in three places: initialise it, wrap a sink around it, call that sink through its own target pointer, finish, free. The steps around the checks hide what each test is about. In the test of large blocks, a failed put also leaves the loop before the expander is freed, so its buffers leak and can cloud a leak checker's report. The setup and release should be written once and hold on early exit too, with every present check and expected value kept.

Three pieces of test code drive a RowExpander in the same way. Each calls row_expander_init(), passes the address of the expander and a SpoolSink to row_expander_wrap(), puts bytes with sink.put(sink.target, ...), calls row_expander_finish() and ends with row_expander_free(). Only the sink that receives the page rows, the pieces that are put and the expected results differ. Those differences are what a reader wants to see, and they sit between the same handful of C-style calls each time.

The repetition also has a small fault in it. In the block test, the put inside the loop is checked with ASSERT_EQ, which returns from the test body when it fails. The call to row_expander_free() comes after the loop, so a failing put skips it. The expander owns ByteBufs for the link and for the pending block, and the block can hold about a mebibyte. A run under a leak checker would then report that memory next to the real failure. The other two places use EXPECT_EQ for their puts, so they do reach their free.

I want one small class, Expansion, that owns the expander together with the sink wrapped around it. The constructor takes the sink the rows go to, the destructor frees the expander, and Put() and Finish() forward to the two calls the tests make. A free function that runs the whole sequence would not serve all three places: the failure test puts again after finishing, and the block test chooses between a null take and KeepTaken. Changing ASSERT_EQ to EXPECT_EQ would cure the leak, but it would weaken the check and could print one failure per piece, and the duplication would stay.

Two details of the class matter. The wrapped sink refers to the expander it was made from, since row_expander_wrap() receives its address, so a copy of the object would carry a sink that still points at the first expander, and both would free the same buffers. I delete the copy constructor and the copy assignment for that reason. Members are initialised in declaration order, so expander_ has to be declared before sink_, and a comment on the member says so.

The results stay the same because the calls and their arguments do. Take ten bytes of rows and a single cut at 4. Today the helper puts 4 bytes from offset 0 and then 6 bytes from offset 4, and expects 0 from both puts and from the finish. With Put() the same two pointers and lengths reach the same sink, and Finish() returns what row_expander_finish() returns. A cut at 0 still gives a first put of length 0, so that edge remains exercised.

The failure test shows why Put() and Finish() should return the raw int instead of checking it themselves. With fail_at at 0, the first put returns 0 because the rows are still held, the finish returns ENOSPC, and a second put returns ENOSPC as well. All three values are still compared in the test itself, and kept.puts is still expected to be empty. If the class asserted success internally, this test could not use it.

The moment of the release shifts slightly. In the helper, the expander is now freed after Joined(*kept) has built its result, and in the block test after the checks on kept at the end of each pass of the loop. That is harmless: Keep copies the bytes into strings of its own, so nothing in kept refers to the expander's memory. In the two tests, kept is declared before the expansion, so it is destroyed after it, and the sink's target outlives the expander.

No new test is needed, since the existing checks already pin what could go wrong here: a sink wired to the wrong target would break the comparison with the expected page, and a lost return value would break the ENOSPC checks. The class lives among the test helpers, so the expander's own interface is untouched. What I would confirm is that the tests build without warnings about member order and, under a leak checker, finish clean.

@@ -26,6 +26,26 @@
   return 0;
 }
 
+// An expander and the sink that expands into `out`, freed with its scope.
+class Expansion {
+ public:
+  explicit Expansion(SpoolSink out)
+      : expander_(row_expander_init()),
+        sink_(row_expander_wrap(&expander_, out)) {}
+  ~Expansion() { row_expander_free(&expander_); }
+  Expansion(const Expansion &) = delete;
+  Expansion &operator=(const Expansion &) = delete;
+
+  int Put(const char *bytes, size_t length) {
+    return sink_.put(sink_.target, bytes, length);
+  }
+  int Finish() { return row_expander_finish(&expander_); }
+
+ private:
+  RowExpander expander_;  // declared before sink_, which is made from it
+  SpoolSink sink_;
+};
+
 std::string Joined(const Kept &kept) {
   std::string all;
   for (const std::string &put : kept.puts) {
@@ -37,16 +57,14 @@
 // Expands `rows` handed over in pieces that end at `cuts`, in order.
 std::string Expanded(const std::string &rows, const std::vector<size_t> &cuts,
                      Kept *kept) {
-  RowExpander expander = row_expander_init();
-  SpoolSink sink = row_expander_wrap(&expander, SpoolSink{Keep, kept, nullptr});
+  Expansion expansion(SpoolSink{Keep, kept, nullptr});
   size_t from = 0;
   for (size_t cut : cuts) {
-    EXPECT_EQ(sink.put(sink.target, rows.data() + from, cut - from), 0);
+    EXPECT_EQ(expansion.Put(rows.data() + from, cut - from), 0);
     from = cut;
   }
-  EXPECT_EQ(sink.put(sink.target, rows.data() + from, rows.size() - from), 0);
-  EXPECT_EQ(row_expander_finish(&expander), 0);
-  row_expander_free(&expander);
+  EXPECT_EQ(expansion.Put(rows.data() + from, rows.size() - from), 0);
+  EXPECT_EQ(expansion.Finish(), 0);
   return Joined(*kept);
 }
 
@@ -139,15 +157,12 @@
   for (bool by_take : {false, true}) {
     SCOPED_TRACE(by_take ? "take" : "put");
     Kept kept;
-    RowExpander expander = row_expander_init();
-    SpoolSink sink = row_expander_wrap(
-        &expander, SpoolSink{Keep, &kept, by_take ? KeepTaken : nullptr});
+    Expansion expansion(SpoolSink{Keep, &kept, by_take ? KeepTaken : nullptr});
     for (size_t at = 0; at < short_rows.size(); at += kScratchBlock) {
       const size_t piece = std::min(kScratchBlock, short_rows.size() - at);
-      ASSERT_EQ(sink.put(sink.target, short_rows.data() + at, piece), 0);
+      ASSERT_EQ(expansion.Put(short_rows.data() + at, piece), 0);
     }
-    EXPECT_EQ(row_expander_finish(&expander), 0);
-    row_expander_free(&expander);
+    EXPECT_EQ(expansion.Finish(), 0);
     EXPECT_TRUE(Joined(kept) == page);
     EXPECT_GE(kept.puts.size(), page.size() / kScratchBlock);
     for (const std::string &put : kept.puts) {
@@ -163,15 +178,11 @@
   const TwoFiles files = MakeTwoFiles();
   Kept kept;
   kept.fail_at = 0;
-  RowExpander expander = row_expander_init();
-  SpoolSink sink =
-      row_expander_wrap(&expander, SpoolSink{Keep, &kept, nullptr});
-  EXPECT_EQ(sink.put(sink.target, files.rows.data(), files.rows.size()), 0);
-  EXPECT_EQ(row_expander_finish(&expander), ENOSPC);
-  EXPECT_EQ(sink.put(sink.target, files.rows.data(), files.rows.size()),
-            ENOSPC);
+  Expansion expansion(SpoolSink{Keep, &kept, nullptr});
+  EXPECT_EQ(expansion.Put(files.rows.data(), files.rows.size()), 0);
+  EXPECT_EQ(expansion.Finish(), ENOSPC);
+  EXPECT_EQ(expansion.Put(files.rows.data(), files.rows.size()), ENOSPC);
   EXPECT_TRUE(kept.puts.empty());
-  row_expander_free(&expander);
 }
 
 }  // namespace
